The key decoder's tests run over one hand-written table of terminal sequences, so a modifier or a press, repeat or release kind is checked only where somebody wrote a row for it. A key that loses its Alt, or reports a release as a press, could go unnoticed on any key without such a row. I want modifiers and kinds covered systematically across the common cursor, editing and function key forms. That coverage should include split reads, a pause part way through, pastes, a preceding Esc, and damaged, overlong or unknown input nearby. All existing checks must stay.

The table tests here share one source of input. DecodesRealTerminalSequences, the split test and the mixed-input test all draw on real_sequences(), a list of byte strings with the events expected from each. That is a good way to record sequences terminals are known to send, but it is a poor way to cover combinations, because each one needs its own row.

The decoder promises CSI and SS3 cursor and editing keys with modifiers and reported kinds, F1 to F12, rxvt's shifted and controlled forms, and keys reported by code point. The modifiers are three independent flags and the kind has three values. A mistake can therefore sit in one combination on one key form while its neighbours work, for instance if the numbered keys read the kind but the code-point keys drop it. A table of samples finds that only by luck.

Take ESC[21;6:3~, which is F10 with shift and ctrl, released. Under the present loops it is decoded only if a row for it exists. Under the new ones the entry for 21 in NUMBER_KEYS produces it. Parameter 6 gives bits 5, so shift and ctrl are set and alt is clear, and the suffix ":3" gives KeyKind::Release. The test then compares the whole Event with the one expected.

I prefer to generate the product rather than write more rows. Hand-written rows for 8 modifier parameters and 4 kind spellings would mean 32 lines for each key and form, and nobody would notice a wrong or missing one. The encoding is a simple rule, 1 plus shift 1, alt 2 and ctrl 4, so key_event can state it once. The table stays as it is, because it holds literal bytes that do not depend on that rule.

modified_keys() builds the cases once. For both the ESC[ opener and the single byte 0x9B it goes through the keys named by a letter, those named by a number, rxvt's three endings, and the code-point form for Enter and for 'c'. It adds SS3 arrows, Home and End with parameters 2 to 8. That makes 931 cases for each CSI opener plus 42 SS3 cases, 1904 in all. Each is a short string, so the loops should stay cheap.

Two combinations are left out on purpose, and the comments say why. The letter that would name F3 also ends a cursor position report, so a blind product over it would assert something ambiguous. For a character reported by code point, shift can change the character itself, so add_forms skips parameters with shift whenever ch is not zero. Expecting a particular letter for shift with ctrl would be a guess.

The main new test compares the described text first and then the whole event. The text makes a failure readable, while the equality check also covers fields that a description might hide, such as a character left in ch for a key that is not a character. It also asks for no second event and nothing pending, since each of these sequences is complete at its last byte.

Splitting matters most for these longer forms, because a read can end between the modifier and the colon, or between the colon and the kind. The existing split test already has the right body, so I move it into expect_same_in_any_split and call it for both sources. The table cases keep the same checks: every cut into two reads, and then one byte per read.

A pause is different from a split, and its outcome can be worked out. Take ESC[1;5A. If the pause comes after ESC[1; the start is dropped and the rest arrives as the characters '5' and 'A'. If it comes after ESC[ the start becomes Alt plus '[', followed by '1', ';', '5' and 'A'. If it comes after the lone ESC, the result is Esc and then five characters. The present pause test looks at pastes and strings, where a pause cuts nothing, so it does not state this rule for keys.

The byte 0x9B needs care in that test. It is an introducer without an ESC in front, so a pause straight after it gives neither Esc nor an Alt key, and the start simply vanishes. events_of_cut_start therefore names just the three starts that are worth an event and returns an empty list for every other one. The rest of each generated sequence is printable ASCII, so one quoted character per byte is the correct expectation.

The surroundings of a key deserve the same treatment. Inside a paste, a modified key is text, so the paste must give one Paste event, and the same bytes straight after the closer must give the key again. All the generated keys together in one paste must also give a single Paste. An ESC directly before a sequence that itself starts with ESC is its own Esc key, and it must not turn into Alt on the key that follows.

State left over from a sequence that was too long is another plausible source of wrong modifiers. The present overlong test follows the dropped sequence with a plain 'q', which has no parameters to corrupt. Following 70 parameter digits and a final byte with each generated key shows that the next key's parameters are read afresh.

For damaged input I do not try to predict the events, because one replaced byte can turn a key into a string or a mouse report. The promise that holds there is that splits never matter, so I compare decoding in one read with decoding in random pieces, as the random-byte test does. A fixed seed and draw_below keep the input the same everywhere. I draw the position and the value in separate statements, so the order of the draws is explicit.

The mixed-input test keeps its even choice between noise and a key, but half of the key draws now come from modified_keys(). Choosing uniformly from one merged list would let the generated cases crowd out the table's. The extra draw changes the sequence that seed 7 produces, which is acceptable because the expected events are built alongside the bytes. No decoder behaviour changes, so the new checks rest on what the decoder already promises, and the suite still has to be run to confirm them.

@@ -357,6 +357,111 @@
     return cases;
 }
 
+// A key in a form that carries modifiers, with the whole event it must give.
+struct KeyCase {
+    std::string bytes;
+    Event event;
+};
+
+struct LetterKey {
+    char letter;
+    Key key;
+};
+
+struct NumberKey {
+    int number;
+    Key key;
+};
+
+// Keys named by the letter that ends their sequence.
+constexpr LetterKey CURSOR_LETTERS[] = {
+    {'A', Key::Up},   {'B', Key::Down}, {'C', Key::Right},
+    {'D', Key::Left}, {'H', Key::Home}, {'F', Key::End},
+};
+// F3 is not among these: its letter also ends a cursor position report.
+constexpr LetterKey FUNCTION_LETTERS[] = {{'P', Key::F1}, {'Q', Key::F2}, {'S', Key::F4}};
+
+// Keys named by the number that begins their sequence.
+constexpr NumberKey NUMBER_KEYS[] = {
+    {1, Key::Home},   {2, Key::Insert},   {3, Key::Delete}, {4, Key::End}, {5, Key::PageUp},
+    {6, Key::PageDown}, {7, Key::Home},   {8, Key::End},    {11, Key::F1}, {15, Key::F5},
+    {17, Key::F6},    {18, Key::F7},      {19, Key::F8},    {20, Key::F9}, {21, Key::F10},
+    {23, Key::F11},   {24, Key::F12},
+};
+
+// The event of a key under a modifier parameter, which is 1 + (shift 1 | alt 2 | ctrl 4).
+Event key_event(Key key, char32_t ch, int parameter, KeyKind kind) {
+    const int bits = parameter - 1;
+    Event e;
+    e.key.key = key;
+    e.key.ch = ch;
+    e.key.modifiers = Modifiers{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    e.key.kind = kind;
+    return e;
+}
+
+// Adds the key written as `start`, modifiers, `end`: under every modifier parameter, with no kind
+// and with each kind. A character goes without shift, which may change the character itself.
+void add_forms(std::vector<KeyCase>& cases, const std::string& start, const std::string& end,
+               Key key, char32_t ch = 0) {
+    struct ReportedKind {
+        const char* suffix;
+        KeyKind kind;
+    };
+    static const ReportedKind kinds[] = {{"", KeyKind::Press},
+                                         {":1", KeyKind::Press},
+                                         {":2", KeyKind::Repeat},
+                                         {":3", KeyKind::Release}};
+    for (int parameter = 1; parameter <= 8; ++parameter) {
+        for (const ReportedKind& reported : kinds) {
+            const Event event = key_event(key, ch, parameter, reported.kind);
+            if (ch != 0 && event.key.modifiers.shift) {
+                continue;
+            }
+            cases.push_back({start + std::to_string(parameter) + reported.suffix + end, event});
+        }
+    }
+}
+
+// Adds a numbered key as rxvt writes it: the byte after the number tells the modifiers.
+void add_rxvt_forms(std::vector<KeyCase>& cases, const std::string& start, Key key) {
+    cases.push_back({start + "$", key_event(key, 0, 2, KeyKind::Press)});  // shift
+    cases.push_back({start + "^", key_event(key, 0, 5, KeyKind::Press)});  // ctrl
+    cases.push_back({start + "@", key_event(key, 0, 6, KeyKind::Press)});  // both
+}
+
+// The product of keys, modifiers and kinds, where real_sequences() has samples.
+const std::vector<KeyCase>& modified_keys() {
+    static const std::vector<KeyCase> cases = [] {
+        std::vector<KeyCase> all;
+        const std::string openers[] = {"\x1b[", "\x9b"};
+        for (const std::string& csi : openers) {
+            for (const LetterKey& k : CURSOR_LETTERS) {
+                add_forms(all, csi + "1;", std::string(1, k.letter), k.key);
+            }
+            for (const LetterKey& k : FUNCTION_LETTERS) {
+                add_forms(all, csi + "1;", std::string(1, k.letter), k.key);
+            }
+            for (const NumberKey& k : NUMBER_KEYS) {
+                const std::string start = csi + std::to_string(k.number);
+                add_forms(all, start + ";", "~", k.key);
+                add_rxvt_forms(all, start, k.key);
+            }
+            add_forms(all, csi + "13;", "u", Key::Enter);
+            add_forms(all, csi + "99;", "u", Key::Char, U'c');
+        }
+        // SS3 has the modifiers alone before the letter, and no kinds.
+        for (const LetterKey& k : CURSOR_LETTERS) {
+            for (int parameter = 2; parameter <= 8; ++parameter) {
+                all.push_back({"\x1bO" + std::to_string(parameter) + k.letter,
+                               key_event(k.key, 0, parameter, KeyKind::Press)});
+            }
+        }
+        return all;
+    }();
+    return cases;
+}
+
 TEST(KeyDecoderTest, DecodesRealTerminalSequences) {
     for (const auto& c : real_sequences()) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -364,15 +469,39 @@
     }
 }
 
+TEST(KeyDecoderTest, EveryModifierAndKindIsReadOnEachKeyForm) {
+    for (const KeyCase& k : modified_keys()) {
+        SCOPED_TRACE(testing::PrintToString(k.bytes));
+        KeyDecoder decoder;
+        decoder.feed(k.bytes);
+        const auto e = decoder.next();
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(describe(*e), describe(k.event));  // readable when it fails
+        EXPECT_EQ(*e, k.event);                      // and every field
+        EXPECT_FALSE(decoder.next().has_value());
+        EXPECT_FALSE(decoder.has_pending());
+    }
+}
+
+// Checks that `c` gives its events when cut in two at any byte, and with one byte per read.
+void expect_same_in_any_split(const Case& c) {
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes) + " cut at " + std::to_string(cut));
+        EXPECT_EQ(decode({c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.events);
+    }
+    SCOPED_TRACE(testing::PrintToString(c.bytes) + " byte by byte");
+    EXPECT_EQ(decode(byte_by_byte(c.bytes)), c.events);
+}
+
 TEST(KeyDecoderTest, SequenceSplitAtAnyByteDecodesTheSame) {
     for (const auto& c : real_sequences()) {
-        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
-            SCOPED_TRACE(testing::PrintToString(c.bytes) + " cut at " + std::to_string(cut));
-            EXPECT_EQ(decode({c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.events);
-        }
-        // And one byte per read.
-        SCOPED_TRACE(testing::PrintToString(c.bytes) + " byte by byte");
-        EXPECT_EQ(decode(byte_by_byte(c.bytes)), c.events);
+        expect_same_in_any_split(c);
+    }
+}
+
+TEST(KeyDecoderTest, ModifiedKeySplitAtAnyByteDecodesTheSame) {
+    for (const KeyCase& k : modified_keys()) {
+        expect_same_in_any_split(Case{k.bytes, {describe(k.event)}});
     }
 }
 
@@ -396,6 +525,17 @@
     EXPECT_EQ(describe(*decoder.next()), "'A'");
 }
 
+TEST(KeyDecoderTest, EscStraightBeforeAModifiedKeyIsAKeyOfItsOwn) {
+    for (const KeyCase& k : modified_keys()) {
+        if (k.bytes.front() != '\x1b') {
+            continue;  // before a C1 introducer, ESC is an Alt prefix
+        }
+        SCOPED_TRACE(testing::PrintToString(k.bytes));
+        EXPECT_EQ(decode({"\x1b" + k.bytes}),
+                  (std::vector<std::string>{"Esc", describe(k.event)}));
+    }
+}
+
 // Feeds the chunks with a pause after each one.
 std::vector<std::string> decode_with_pauses(const std::vector<std::string>& chunks) {
     KeyDecoder decoder;
@@ -406,6 +546,36 @@
         pause(decoder, out);
     }
     return out;
+}
+
+// What a pause makes of the start of a modified key: ESC alone is Esc, ESC and the introducer are
+// Alt plus that character, anything else incomplete is dropped.
+std::vector<std::string> events_of_cut_start(const std::string& start) {
+    if (start == "\x1b") {
+        return {"Esc"};
+    }
+    if (start == "\x1b[") {
+        return {"'[' alt"};
+    }
+    if (start == "\x1bO") {
+        return {"'O' alt"};
+    }
+    return {};
+}
+
+TEST(KeyDecoderTest, APauseInsideAModifiedKeyLeavesItsRestAsCharacters) {
+    for (const KeyCase& k : modified_keys()) {
+        for (std::size_t cut = 1; cut < k.bytes.size(); ++cut) {
+            SCOPED_TRACE(testing::PrintToString(k.bytes) + " pause at " + std::to_string(cut));
+            const std::string start = k.bytes.substr(0, cut);
+            const std::string rest = k.bytes.substr(cut);
+            std::vector<std::string> expected = events_of_cut_start(start);
+            for (const char ch : rest) {  // all printable ASCII
+                expected.push_back(std::string("'") + ch + "'");
+            }
+            EXPECT_EQ(decode_with_pauses({start, rest}), expected);
+        }
+    }
 }
 
 TEST(KeyDecoderTest, PausesInsidePastesAndStringsCutNothing) {
@@ -484,6 +654,20 @@
     }
 }
 
+TEST(KeyDecoderTest, ModifiedKeysInsideAPasteAreText) {
+    const std::string start(PASTE_START);
+    const std::string end(PASTE_END);
+    std::string all;
+    for (const KeyCase& k : modified_keys()) {
+        SCOPED_TRACE(testing::PrintToString(k.bytes));
+        // Text inside the paste, a key again straight after it.
+        EXPECT_EQ(decode({start + k.bytes + end + k.bytes}),
+                  (std::vector<std::string>{"Paste", describe(k.event)}));
+        all += k.bytes;
+    }
+    EXPECT_EQ(decode({start + all + end}), (std::vector<std::string>{"Paste"}));
+}
+
 TEST(KeyDecoderTest, AHugePasteIsOneEvent) {
     KeyDecoder decoder;
     std::vector<std::string> out;
@@ -564,6 +748,20 @@
             bytes += pick_interesting ? interesting[value % interesting.size()]
                                       : static_cast<char>(value);
         }
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const auto whole = decode({bytes});
+        ASSERT_EQ(decode(random_chunks(bytes, rng)), whole);
+    }
+}
+
+// One byte of a modified key replaced: whatever that makes of it, splits must not matter.
+TEST(KeyDecoderTest, DamagedModifiedKeysSplitTheSame) {
+    std::mt19937 rng(19);
+    for (const KeyCase& k : modified_keys()) {
+        std::string bytes = k.bytes + "q" + k.bytes;
+        const std::size_t at = draw_below(rng, k.bytes.size());
+        const std::size_t value = draw_below(rng, 256);
+        bytes[at] = static_cast<char>(value);
         SCOPED_TRACE(testing::PrintToString(bytes));
         const auto whole = decode({bytes});
         ASSERT_EQ(decode(random_chunks(bytes, rng)), whole);
@@ -712,15 +910,28 @@
                 const Noise n = noise.sequence();
                 bytes += n.bytes;
                 expected.insert(expected.end(), n.events.begin(), n.events.end());
-            } else {
+            } else if (noise.pick(2) == 0) {
                 const Case& key = *keys[noise.pick(keys.size())];
                 bytes += key.bytes;
                 expected.push_back(key.events.front());
+            } else {
+                const KeyCase& key = modified_keys()[noise.pick(modified_keys().size())];
+                bytes += key.bytes;
+                expected.push_back(describe(key.event));
             }
         }
         SCOPED_TRACE(testing::PrintToString(bytes));
         ASSERT_EQ(decode({bytes}), expected);
         ASSERT_EQ(decode(random_chunks(bytes, noise.rng())), expected);
+    }
+}
+
+// Nothing of a sequence too long to keep may reach the parameters of the key after it.
+TEST(KeyDecoderTest, ModifiedKeyAfterAnOverlongSequenceIsReadAfresh) {
+    const std::string overlong = "\x1b[" + std::string(70, '1') + "x";
+    for (const KeyCase& k : modified_keys()) {
+        SCOPED_TRACE(testing::PrintToString(k.bytes));
+        EXPECT_EQ(decode({overlong + k.bytes}), (std::vector<std::string>{describe(k.event)}));
     }
 }
 
